The type manager tests say nothing about the helper macros that declare and publish a class's descriptor, although those macros are how an application is meant to register its classes. Please cover them with real classes: an abstract parent, a second parent and a child that derives from both. The tests should confirm name lookup, parent order, creation by name and the absence of a creation function for the abstract class, so that a mistake in the macros is noticed.

The opening comment lists what this test file covers: names as whole keys, creation by name, and the depth-first type test over the parent slots. It does not mention the helper macros, and between the `using` declaration and the first test there is no class that could use them. That matters because `VESK_DECLARE_RUNTIME_CLASS` and `VESK_IMPLEMENT_RUNTIME_CLASS` do several things in one step: they derive the name from the class as written, pick the creation function, register the parents and publish the descriptor. A slip in any of these would leave an application with a wrong or missing entry.

I want to exercise the macros as an application does, at namespace scope with static initialization, rather than call `PublishRuntimeClass` on a descriptor built inside a test. A direct call would skip the name text and the order in which the descriptor and its published flag are defined, and that order is exactly what keeps the constructor from clearing a filled descriptor. So I define three small classes in an anonymous namespace. `CRegShape` is abstract, `CRegLabel` is an ordinary class, and `CRegButton` derives from both. The registry is process-wide and never forgets an entry, so the three class names have to be their own, and the `CReg` prefix should keep them clear of other entries.

A lookup of "CRegButton" shows the difference. With the present lines there is no such class here, so nothing in this file publishes that name and `FindClassByName` would presumably return null. With the new classes it must return the address of `CRegButton::m_runtimeClassInfo`. Creating by that name must then give an object whose `Sides()` is 4, which shows that the function installed by the macro builds the right type. I cast the `void*` straight back to `CRegButton*`, because that is the type it was created as. A cast to one of the bases would not be valid in general under multiple inheritance.

"CRegShape" is the opposite case. The macro still has to publish it, but an abstract class cannot be default-constructed, so `CreateObjectByName` must return null. That null alone would prove little, since an unknown name gives the same answer. I therefore check the lookup of the same name as well, and the two results together pin down a published class without a creation function.

For the parents I compare `m_parentClasses[0]` and `m_parentClasses[1]` with the descriptors of `CRegShape` and `CRegLabel`. An `IsTypeOf` check would accept the two parents in either order, so it could not catch a reversed registration. The created object belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`, and `CRegShape` gets a virtual destructor because it is a polymorphic base. An `ASSERT_NE` stops the test before a missing object is dereferenced. The opening comment should also name the macros, so that it still describes the whole file.

@@ -1,15 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 // The class registry: names of at most 63 characters as whole, case-sensitive keys where the first
 // registration wins, creation by name, and the depth-first type test over every filled parent
-// slot, comparing descriptors by address. Each published descriptor carries a name of its own:
+// slot, comparing descriptors by address; and the helper macros, which fill and publish a class's
+// descriptor. Each published descriptor carries a name of its own:
 // the registry is process-wide and never forgets an entry.
 #include <vesk/typemanager.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 using Vesk::CRuntimeClassInfo;
+
+namespace {
+// Published by the helper macros: an abstract class, a concrete one, and a child of both.
+struct CRegShape {
+    VESK_DECLARE_RUNTIME_CLASS();
+    virtual ~CRegShape() = default;
+    virtual int Sides() const = 0;
+};
+struct CRegLabel {
+    VESK_DECLARE_RUNTIME_CLASS();
+};
+struct CRegButton : CRegShape, CRegLabel {
+    VESK_DECLARE_RUNTIME_CLASS();
+    int Sides() const override { return 4; }
+};
+VESK_IMPLEMENT_RUNTIME_CLASS(CRegShape);
+VESK_IMPLEMENT_RUNTIME_CLASS(CRegLabel);
+VESK_IMPLEMENT_RUNTIME_CLASS(CRegButton, CRegShape, CRegLabel);
+}  // namespace
 
 TEST(TypeManager, NamesAreWholeKeysAndTypesAreComparedByAddress) {
     Vesk::CTypeManager& registry = Vesk::CTypeManager::GetInstance();
@@ -44,3 +65,18 @@
         EXPECT_EQ(info.IsTypeOf(target), expected) << info.m_className << "/" << target.m_className;
     }
 }
+
+TEST(TypeManager, MacrosFillAndPublishTheDescriptor) {
+    Vesk::CTypeManager& registry = Vesk::CTypeManager::GetInstance();
+    EXPECT_EQ(registry.FindClassByName("CRegShape"), &CRegShape::m_runtimeClassInfo);
+    EXPECT_EQ(registry.FindClassByName("CRegLabel"), &CRegLabel::m_runtimeClassInfo);
+    EXPECT_EQ(registry.FindClassByName("CRegButton"), &CRegButton::m_runtimeClassInfo);
+    EXPECT_EQ(CRegButton::m_runtimeClassInfo.m_parentClasses[0], &CRegShape::m_runtimeClassInfo);
+    EXPECT_EQ(CRegButton::m_runtimeClassInfo.m_parentClasses[1], &CRegLabel::m_runtimeClassInfo);
+    // The abstract class is published without a creation function.
+    EXPECT_EQ(registry.CreateObjectByName("CRegShape"), nullptr);
+    const std::unique_ptr<CRegButton> button(
+        static_cast<CRegButton*>(registry.CreateObjectByName("CRegButton")));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Sides(), 4);
+}
